A timer scheduled from inside a callback is supposed to start with the next frame, as a newly scheduled update does. Today it often starts in the current one. A timer scheduled from a node's `update()` is ticked in that same frame, and so is one that a timer callback adds to another target whose timers have not run yet. Such a timer is credited with time from before it existed, and an interval-0 timer can run at once. Timers scheduled from any callback during `Scheduler::update()` should wait for the next frame, whatever the order of targets.

The header of `Scheduler` promises that scheduling from inside a callback is safe and that new entries start with the next frame. For updates this holds, because entries added during the pass wait in `m_pendingUpdates`. For timers, the comment in `update()` says the same thing, that targets and timers added during the pass start next frame, but the code below it only achieves this in some cases.

The cause is the moment at which the two limits are read. `targetCount` is taken from `m_timerTargets.size()` after the update entries have been walked, so a group created by a node's `update()` is already included. `timerCount` is read even later, when the outer loop reaches that particular group. It therefore includes everything appended to the group since the frame began, whether by an update or by a timer of an earlier group. The only late arrivals that really wait are new groups created during the timer pass, and timers added to a group whose turn has already started or passed.

Take a node whose `update()` schedules a timer with interval 0.5 during `update(0.2f)`, at a time scale of 1. The timer is in its group before either limit is read, so `tick(*timer, dt)` receives the full 0.2 in the same frame. That time passed before the timer existed, and the first run probably comes about 0.2 early. With interval 0 it probably runs immediately. If the limits are fixed before any callback runs, the new timer lies outside them, and its first `tick()` comes with the next frame's `dt`.

The second case depends on order. Suppose groups A and B sit at indexes 0 and 1 with one timer each, and A's callback schedules another timer for B. When the loop reaches B, `timerCount` is 2, so the new timer is ticked at `j` equal to 1. If B were at index 0 and A at index 1, the same call would wait a frame. With counts of 1 and 1 recorded at the start of the frame, the inner loop for B stops after its first timer in both arrangements.

So I record the size of every group's `timers` right after `m_updating` is set and before the first update entry is called. The length of that record also replaces `targetCount`, since a group created later has no count. Moving only `targetCount` to the top would not be enough: it would keep out new groups, but not new timers in existing ones. A flag on `Timer` would also work, but it means changing the class declaration and clearing the flag at the end of each frame. A second pending list, like the one for updates, would need lookups to cover timers in two places. The price of the counts is one small vector per frame, with a single reservation.

Positions are a valid way to tell old timers from new ones only if nothing shifts during the frame. Sweeping is held off while `m_updating` is set, and `schedule()` always appends, both to `m_timerTargets` and to `tt->timers`. That makes the `push_back` in `schedule()` something `update()` depends on, so I want a comment there saying so. The file's opening comment should also state the rule for timers, since at present it only explains where new updates go.

Replacing a key follows the same rule. The retired timer is skipped by the `removed` check, and its replacement waits for the next frame, even when another target or a node's `update()` makes the replacement. One consequence is that code which replaces the same interval-0 timer from `update()` on every frame would keep postponing it. That is what the documented contract implies, but callers relying on the old timing should be checked. The `paused` flag is still read on each round, so a callback can still stop the rest of its target's timers.

A test should schedule an interval-0 timer from a node's `update()`, and expect no call in that frame and one call in the next. A second test should have one target's timer add a timer to another target that already has one, in both orders of creation, and expect the same one-frame wait. It is also worth checking that the first run of an interval timer receives only time from the frames after it was scheduled.

@@ -2,9 +2,10 @@
  * Runs node updates in priority order each frame, then the keyed timers, skipping paused targets.
  * Two hash indexes lead from a target to its update entry or timer group and must be kept in step
  * when either moves or goes. Removal only flags an entry and adjusts the counters;
- * collectGarbage() frees it later. While m_updating is set nothing is swept and new updates queue
- * in m_pendingUpdates, so callbacks can schedule and unschedule without disturbing the entries
- * being walked.
+ * collectGarbage() frees it later. While m_updating is set nothing is swept, new updates queue in
+ * m_pendingUpdates and new timers line up behind those counted when the frame began. Callbacks can
+ * therefore schedule and unschedule without disturbing the entries being walked, and whatever they
+ * schedule starts next frame.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -134,6 +135,8 @@
     timer->timesExecuted = 0;
     timer->delayDone = timer->delay <= 0.0;
     timer->removed = false;
+    // Always at the end: update() tells the timers a frame began with from later ones by their
+    // position.
     tt->timers.push_back(std::move(timer));
     ++tt->liveTimers;
     ++m_live;
@@ -234,6 +237,13 @@
     dt *= m_timeScale;
     m_updating = true;
 
+    // The number of timers in each group before any callback runs. Groups and timers are only
+    // appended while m_updating is set, so everything scheduled from here on lies past these
+    // counts.
+    std::vector<size_t> timerCounts;
+    timerCounts.reserve(m_timerTargets.size());
+    for (const auto& tt : m_timerTargets) timerCounts.push_back(tt->timers.size());
+
     // Entries added during this pass wait in m_pendingUpdates for the next frame.
     for (auto& [priority, list] : m_updates) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -242,15 +252,14 @@
         }
     }
 
-    // Targets and timers added during the pass start next frame.
-    const size_t targetCount = m_timerTargets.size();
-    for (size_t i = 0; i < targetCount; ++i) {
+    // Targets and timers added since the frame began, by an update above or by a timer of any
+    // target, start next frame: the time in dt passed before they existed.
+    for (size_t i = 0; i < timerCounts.size(); ++i) {
         TimerTarget* tt = m_timerTargets[i].get();
-        const size_t timerCount = tt->timers.size();
-        // The count is fixed beforehand, so a timer that reschedules its own key doesn't run again
-        // in this pass. The paused flag is read each round because a callback may pause its
-        // target.
-        for (size_t j = 0; j < timerCount && !tt->paused; ++j) {
+        // A timer that reschedules its own key doesn't run again in this pass either, as its
+        // replacement is not counted. The paused flag is read each round because a callback may
+        // pause its target.
+        for (size_t j = 0; j < timerCounts[i] && !tt->paused; ++j) {
             Timer* timer = tt->timers[j].get();
             if (timer->removed) continue;
             if (tick(*timer, dt)) removeTimer(*tt, *timer);
